`contentRootFor` can serve only one content folder per process when the folder is not named `bin`. If a second, different folder is passed, the call silently returns the root made for the first, so the caller reads the wrong content. I want one process to be able to work with several such folders, each call returning a root that leads to the folder it was given, with roots returned earlier still valid. Asking again for the same folder, even if it is spelled differently, should reuse its root. All the temporary folders must be removed at exit.

`contentRootFor` turns the folder a user gives into a root whose `bin` entry is that folder. When the folder is itself named `bin`, its parent already fits and nothing has to be made. For any other name the function needs a temporary folder holding a directory link named `bin`, and it keeps the path of that temporary folder in one global string, `gLinkFolder`.

That single string is the limit. The first call with a differently named folder fills it, and every later call skips the `gLinkFolder.empty()` block. `create_directory_symlink` then runs against a `bin` entry that already exists, fails, and leaves its error in `ec`, which nothing reads. The function returns `gLinkFolder` regardless, so the caller receives a working root that leads to the first folder.

Suppose the current folder is /w and a process asks for "content-a" and then for "content-b". If the temporary folder is /tmp/T1, the first call returns /tmp/T1 with `bin` leading to /w/content-a. The second call also returns /tmp/T1, and `bin` still leads to /w/content-a. No message or return value tells the caller that content-b was ignored, which is worse than a plain failure. The need is real in this program because `startHeadless` takes a `binDir` for each run, so nothing in that interface prevents two runs in one process from using two folders.

The obvious small repair is to delete the old link and point `bin` at the new folder. I reject it because it changes the meaning of a root that has already been handed out. A caller that still holds /tmp/T1 for content-a would suddenly read content-b through it. Comparing two sets of content is a natural reason to have two folders in one process, and that use would break. Each folder therefore gets its own temporary folder, and an existing link is never redirected.

I keep the links in a small vector, `gBinLinks`, where each entry pairs the target folder with the root that holds its link. `linkFolderOf` searches it linearly and gives an empty string when there is no match. A map would also work, but a process will probably have only a handful of entries, and the same vector serves the removal at exit. In the example, the second call finds no entry for /w/content-b, makes a second temporary folder such as /tmp/T2, and returns that, while /tmp/T1 stays as it was.

The search needs a stable key. The absolute path alone is not enough, because "./content-a" becomes /w/./content-a, which does not compare equal to /w/content-a. I therefore use `weakly_canonical`, which resolves dots and symbolic links and also accepts a path whose last parts do not exist yet. With it, "content-a", "./content-a" and "content-a/" all find the same entry and return /tmp/T1. If the resolution fails, the absolute path serves as the key, and the worst result is an extra temporary folder for another spelling.

The link itself also leads to the resolved path instead of the path as given. This matters when the user passes a symbolic link that is redirected while the process runs. If the stored link went through the user's link, an earlier root would follow the redirection, although its entry in `gBinLinks` names the old folder. With the resolved target, the entry and the link always agree, and a later call for the redirected name gets a new root. The check for a folder named `bin` still looks at the name as given, so that case returns the parent as it does today and makes no link.

Failures keep their present outcome. If `sysMakeTempFolder` gives an empty string, the function still returns the folder's parent, and nothing is recorded, so a later call tries again. If the link cannot be made, the function still returns the temporary folder without a `bin` in it. I considered returning the parent there too, but the parent may contain an unrelated `bin`, and reading that silently is the kind of mistake I am trying to remove. The link is still attempted on every call, which is harmless when it exists and gives a failed link another chance.

Cleanup has to cover every entry. `removeLinkFolders` walks the vector and calls `remove_all` on each root with its own `error_code`, so one failure does not stop the rest. `remove_all` deletes a symbolic link without following it, so the user's content is safe. The handler must be registered only once, and the empty vector marks that moment, just before the first entry is stored. The vector is a namespace-scope object, so for calls made after `main` begins it is constructed before the handler is registered and destroyed only after the handler has run.

A test should call the function with two differently named folders holding different files, and check that the two roots differ and that each one's `bin` shows its own file, reading through the first root again after the second call. It should then repeat the first folder with a leading "./" and a trailing slash, and expect the first root. A folder named `bin` should still give its parent. The removal at exit needs a child process whose temporary folders are checked after it ends.

The signature stays the same, so callers need no change, and a process that uses one folder still makes one temporary folder. The only new header is the standard `<vector>`. One nearby matter I leave alone is the loop that strips trailing slashes: it does not end for the file system root, whose parent is itself. That concerns a different input and deserves its own change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/platform.h"
@@ -45,33 +46,54 @@
 
 namespace {
 
-// Temporary folder made at most once a process to hold a link named bin. It is removed at exit.
-std::string gLinkFolder;
+// A temporary folder that holds a link named bin, and the folder the link leads to.
+struct BinLink {
+    fs::path target;   // resolved, so that every spelling of a folder compares equal
+    std::string root;  // the temporary folder
+};
 
-void removeLinkFolder() {
-    std::error_code ec;
-    if (!gLinkFolder.empty()) fs::remove_all(fs::u8path(gLinkFolder), ec);
+// The links made by this process, at most one for each target. A link is never redirected, because
+// a root handed out earlier may still be in use. The temporary folders are removed at exit.
+std::vector<BinLink> gBinLinks;
+
+void removeLinkFolders() {
+    for (const BinLink& link : gBinLinks) {
+        std::error_code ec;
+        fs::remove_all(fs::u8path(link.root), ec);
+    }
+}
+
+// Gives the temporary folder made earlier for the target, or "" when there is none.
+std::string linkFolderOf(const fs::path& target) {
+    for (const BinLink& link : gBinLinks)
+        if (link.target == target) return link.root;
+    return "";
 }
 
 }  // namespace
 
 // Returns a root whose bin entry is the given folder. That root is the folder's parent when the
-// folder is itself named bin, and otherwise the temporary folder holding a directory link named
-// bin to it.
+// folder is itself named bin, and otherwise a temporary folder holding a directory link named bin
+// to it. Each linked folder has a temporary folder of its own, which later calls for it give again,
+// so one process can work with several content folders.
 std::string contentRootFor(const std::string& binDir) {
     std::error_code ec;
     fs::path bin = fs::absolute(fs::u8path(binDir), ec);
     while (!bin.empty() && bin.filename().empty()) bin = bin.parent_path();  // trailing slash
     if (bin.filename() == "bin") return bin.parent_path().string();
-    if (gLinkFolder.empty()) {
-        const std::string made = sysMakeTempFolder("tollavine-bin");
-        if (made.empty()) return bin.parent_path().string();
-        gLinkFolder = made;
-        // Registered on the first making only, because gLinkFolder stays set afterwards.
-        std::atexit(removeLinkFolder);
+    fs::path target = fs::weakly_canonical(bin, ec);
+    if (ec) target = bin;
+    std::string root = linkFolderOf(target);
+    if (root.empty()) {
+        root = sysMakeTempFolder("tollavine-bin");
+        if (root.empty()) return bin.parent_path().string();
+        // Registered on the first making only, because gBinLinks never becomes empty again.
+        if (gBinLinks.empty()) std::atexit(removeLinkFolders);
+        gBinLinks.push_back({target, root});
     }
-    fs::create_directory_symlink(bin, fs::u8path(gLinkFolder) / "bin", ec);
-    return gLinkFolder;
+    // Tried on every call: it changes nothing when the link is there, and retries one that failed.
+    fs::create_directory_symlink(target, fs::u8path(root) / "bin", ec);
+    return root;
 }
 
 // ("a.txt", 3, "error", "x") gives "a.txt:3: error: x". A line of 0 or less leaves out ":3".
